Storing a camera picture as a GL texture repeats almost all the bookkeeping of storing it as pixels, both on WebCamTexture and on HostDevice. Keep that shared bookkeeping in one place per class, so the two forms cannot drift apart. Results must stay the same.

WebCamTexture and HostDevice each accept a camera picture in two forms, as RGBA pixels or as a GL texture. In both classes the two functions are near copies. SetExternalPicture stores the size, empties pixels_, stores the texture name and increments frameVersion_, while SetPicture does the same with real pixels and externalTexture_ set to 0. FeedCameraTexture and FeedCameraPicture repeat this pattern and also store rotation_ and mirrored_. A field added to one form could easily be forgotten in the other, and then a stale value from the previous picture would survive a switch of form.

A picture held in a GL texture is simply a picture with no pixels plus a texture name. I therefore let the texture form call the pixel form with an empty vector and set the texture name afterwards. A separate private helper for the shared fields would also work, but it would need a new declaration in each class, and the pixel functions already do everything required. The order matters, because the pixel form sets the texture name to 0, so the real name has to be assigned after the call. I state this in the comments, since swapping the two statements would silently lose the texture.

Take a WebCamTexture whose frameVersion_ is 1 and call SetExternalPicture(640, 480, 7). The present lines leave the size at 640 by 480, pixels_ empty, externalTexture_ at 7 and frameVersion_ at 2. With the new lines, SetPicture stores the same size, the empty pixels, texture 0 and version 2, and then externalTexture_ becomes 7. FeedCameraTexture(640, 480, 7, 90, true) likewise ends with texture_ at 7, rotation_ at 90, mirrored_ true and pictureVersion_ one higher.

The version must rise exactly once per call, so the texture functions must no longer increment it themselves. It now rises just before the texture name is stored, which is harmless as long as feeding and updating happen on one thread, as they probably do. Assigning an empty vector may also release the old pixel buffer, whereas clear() keeps its capacity, but the contents are empty either way. A test should feed pixels, then a texture, then pixels again, and check the size, the pixels, the texture name and a single version step each time.

@@ -72,17 +72,15 @@
     width_ = w;
     height_ = h;
     pixels_ = std::move(rgba);
-    // Only one source holds the picture at a time; SetExternalPicture likewise empties the pixels.
+    // Only one source holds the picture at a time; SetExternalPicture passes no pixels.
     externalTexture_ = 0;
     ++frameVersion_;
 }
 
 void WebCamTexture::SetExternalPicture(int w, int h, unsigned glTexture) {
-    width_ = w;
-    height_ = h;
-    pixels_.clear();
+    // SetPicture resets the texture, so the name is stored after the call.
+    SetPicture(w, h, {});
     externalTexture_ = glTexture;
-    ++frameVersion_;
 }
 
 void WebCamTexture::SetOrientation(float rotationAngle, bool verticallyMirrored) {
@@ -174,20 +172,16 @@
     width_ = width;
     height_ = height;
     picture_ = std::move(rgba);
-    texture_ = 0;
+    texture_ = 0;  // one source at a time; FeedCameraTexture passes no pixels
     rotation_ = rotationAngle;
     mirrored_ = mirrored;
     ++pictureVersion_;
 }
 
 void HostDevice::FeedCameraTexture(int width, int height, unsigned glTexture, float rotationAngle, bool mirrored) {
-    width_ = width;
-    height_ = height;
-    picture_.clear();
+    // FeedCameraPicture resets the texture, so the name is stored after the call.
+    FeedCameraPicture(width, height, {}, rotationAngle, mirrored);
     texture_ = glTexture;
-    rotation_ = rotationAngle;
-    mirrored_ = mirrored;
-    ++pictureVersion_;
 }
 
 // Pictures reach the textures at the frame's start, like every other sensor value.
